When a script passes the system library's text functions a value that cannot be converted, the conversion error comes from deep inside the engine. It does not say which function or argument was at fault. With two bad arguments, which one fails first is not always fixed.

Such a failure should be a normal host-call runtime error. It should name the function, the argument's position, the kind of value wanted and the value received, shortened when long. The first bad argument in script order should be reported. Running out of memory must not be reported this way, and calls that succeed today must return the same results.

The wrappers in this file hand script arguments to the text routines, and on the way they convert whatever the script passed. Text calls GetInputArgAsString directly, and Copy, Delete, Insert and Chr call GetInputArgAsInteger directly. When a conversion fails, its exception passes straight through the wrapper. Nothing at this level adds the name of the function or the position of the argument.

Those failures are easy to provoke. The engine reads texts as numbers, and a text that is no number raises EConvertError. A value outside the Integer range raises EVariantOverflowError, and a value with no text form, such as an array, probably fails with a type cast error. All of these describe the value at best. A script author with three calls to Copy on one line cannot tell which call or which argument is wrong.

There is a second, quieter problem. CompareResult, CopyFunction and PosFunction convert several arguments inside a single call expression, and DeleteFunction does the same for its index and count. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the compiler decides which one fails. InsertFunction reads argument 1 before argument 0. As soon as the message names a position, that order becomes visible to users, so I want it to be script order everywhere.

The machine interface already has what I need. HostCallError raises the runtime error of a host call with the source position of the current instruction, and CurrentMethodName gives the name of the running member. Using CurrentMethodName means that no wrapper has to repeat its own name as a string, and the shared templates work without an extra parameter.

I considered checking the kind of each argument before converting it. That works for arrays, but not for a text that should be a number, because only parsing can decide that, and the engine's parsing rules belong to VarToInteger. Repeating them here would create a second definition that could drift from the first. So I let the conversion run and translate its failure. ReadArg does this for any conversion passed to it, and Text and Number are thin uses of it.

ReadArg catches everything except std::bad_alloc, which it rethrows. The alternative is to list EConvertError, EVariantOverflowError and EVariantTypeCastError by name, but a list like that misses whatever another conversion raises. The try block contains only the conversion of one argument, so the catch-all cannot hide a failure in Copy, Pos or the comparison functions. Running out of memory says nothing about the argument, so calling it unreadable would be wrong.

The message has one fixed form. It gives the function, the position counted from 1, the wanted kind and the value. For the value I use Variant::DumpText, which is the text of the engine's runtime error dumps and falls back to "(unknown)" when its own conversion fails. An array or an interface value is likely to hit exactly that fallback, so ShownValue says "an array" or "an object" for those. A script might also pass a whole document as an index, so the dump is cut after 60 UTF-16 units and followed by three dots.

One detail in building the message matters. The shown value comes from the script and may itself contain something like "%1". Passing all four parts to a single arg call replaces the markers in one step, so script text is never treated as a marker. Chained arg calls would not give that guarantee.

Take Copy('velmora', 'abc', 3). Under the present lines, reading argument 1 through GetInputArgAsInteger raises the engine's EConvertError, with no mention of Copy. Under the new lines the script gets a runtime error reading "Copy: argument 2 cannot be read as an Integer: String:abc", given the documented dump form for texts. By contrast, Copy('velmora', '2', 3) still reads the text '2' as 2 and returns 'elm', because the conversion itself is untouched.

Chr is another natural mistake: Chr('A') looks reasonable to someone who has mixed it up with Ord. Today it fails while converting 'A' to a number. With Number in place, the message is "Chr: argument 1 cannot be read as an Integer: String:A". Chr(65601) keeps the low 16 bits as before and gives 0x41, since the mask stays outside the conversion.

OrdFunction needs its own treatment because it calls VarToInteger and VarToText on the value it has already fetched. I keep those two calls and wrap each in ReadArg, so the conversion rules for Ord stay exactly as they are. An ordinal beyond the Integer range, such as a large Int64, then names Ord and argument 1 instead of surfacing as a bare overflow.

For Delete and Insert the order also matters for the script's variable. Every argument is read into a local before the text is edited, and SetInputArg comes last, so a bad index leaves the variable as it was. That already holds today, because the write-back follows the conversions. An argument that is not a variable still gets the error that SetInputArg raises, after the other arguments have been read.

The visible change beyond the wording is the kind of exception. Script or host code that recognises these failures by a class such as EConvertError will now meet the host-call error instead, and whether anything in the program depends on that still has to be checked. The fast paths should not need any change, because a Pure routine never raises and declines the kinds it does not handle, which leaves such calls to these wrappers.

Tests should pin the full message for a non-numeric index to Copy and for an array passed to Pos. They should also pass a bad index together with a bad count and expect argument 2 to be named, and pass Insert a bad source and a bad index and expect argument 1. A long non-numeric text should come out shortened, and a failed Delete should leave its variable unchanged. Alongside these, a few convertible arguments, such as a numeric text as an index and Null as a text, should show that successful calls give the same results.

@@ -5,17 +5,73 @@
 #include "libraries/LibraryFramework.h"
 #include "libraries/SystemLibraryGroups.h"
 
+#include <new>
+
 namespace velmora {
 
 namespace {
 
 using CompareFunction = int (*)(const QString&, const QString&);
 
-// Reads input argument i converted to text by GetInputArgAsString. Every wrapper below that takes
-// text reads it through here, so they all convert non-text arguments the same way.
+// The most UTF-16 units of a value that an error message quotes.
+constexpr qsizetype kShownLength = 60;
+
+// A value as the error messages below show it: arrays and interfaces by their nature, since they
+// have no text of their own, and anything else as in the runtime error dumps, cut when it is long.
+QString ShownValue(const Variant& value)
+{
+    if (value.IsArray())
+        return QStringLiteral("an array");
+    if (value.Type() == varDispatch || value.Type() == varUnknown)
+        return QStringLiteral("an object");
+    QString shown = value.DumpText();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Raises the runtime error for an argument that has no conversion to the wanted kind, for example
+// "Copy: argument 2 cannot be read as an Integer: String:abc". Positions count from 1 here, as a
+// script author counts them.
+[[noreturn]] void UnreadableArgument(TluVirtualMachine& machine, int i, const char* wanted)
+{
+    const QString shown = ShownValue(GetInputArg(machine, i).DerefAll());
+    // One arg call fills every marker at once, so a '%1' inside the shown value stays as it is.
+    HostCallError(machine, QStringLiteral("%1: argument %2 cannot be read as %3: %4")
+                               .arg(CurrentMethodName(machine), QString::number(i + 1), QLatin1String(wanted), shown));
+}
+
+// Returns what convert makes of input argument i. When the conversion fails, the error names the
+// running function and the argument instead of the conversion's own exception. Only the conversion
+// may run inside convert, because every failure in it is blamed on the argument.
+template <class Convert>
+auto ReadArg(TluVirtualMachine& machine, int i, const char* wanted, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the argument.
+        throw;
+    } catch (...) {
+        UnreadableArgument(machine, i, wanted);
+    }
+}
+
+// Reads input argument i converted to text by GetInputArgAsString. The wrappers below read their
+// text arguments through here, so they convert non-text arguments and report failures the same
+// way; only Ord converts the value itself. A wrapper with several arguments reads them into locals
+// in script order, so that the first bad one is the one reported.
 QString Text(TluVirtualMachine& machine, int i)
 {
-    return GetInputArgAsString(machine, i);
+    return ReadArg(machine, i, "text", [&] { return GetInputArgAsString(machine, i); });
+}
+
+// The same for an argument read as an integer by GetInputArgAsInteger.
+int Number(TluVirtualMachine& machine, int i)
+{
+    return ReadArg(machine, i, "an Integer", [&] { return GetInputArgAsInteger(machine, i); });
 }
 
 // Turns any one-argument text function into a host call: argument 0 is read as text, and F's
@@ -32,7 +88,9 @@
 template <CompareFunction F>
 void CompareResult(TluVirtualMachine& machine)
 {
-    ReturnOutputArg(machine, Variant(F(Text(machine, 0), Text(machine, 1))));
+    const QString first = Text(machine, 0);
+    const QString second = Text(machine, 1);
+    ReturnOutputArg(machine, Variant(F(first, second)));
 }
 
 void IsValidIdentFunction(TluVirtualMachine& machine)
@@ -44,10 +102,12 @@
 
 void CopyFunction(TluVirtualMachine& machine)
 {
-    // Index and count are read through GetInputArgAsInteger, and how out-of-range values are
+    // Index and count only have to be readable as integers; how positions outside the text are
     // handled is left to Copy.
-    ReturnOutputArg(machine, Variant(Copy(Text(machine, 0), GetInputArgAsInteger(machine, 1),
-                                          GetInputArgAsInteger(machine, 2))));
+    const QString text = Text(machine, 0);
+    const int index = Number(machine, 1);
+    const int count = Number(machine, 2);
+    ReturnOutputArg(machine, Variant(Copy(text, index, count)));
 }
 
 // Delete(var S, Index, Count)
@@ -56,7 +116,9 @@
     // Delete works on a local copy and writes the result back into argument 0. That argument is
     // the one listed as {0} when Delete is registered, so the script's variable sees the change.
     QString text = Text(machine, 0);
-    Delete(text, GetInputArgAsInteger(machine, 1), GetInputArgAsInteger(machine, 2));
+    const int index = Number(machine, 1);
+    const int count = Number(machine, 2);
+    Delete(text, index, count);
     SetInputArg(machine, 0, Variant(text));
 }
 
@@ -65,8 +127,10 @@
 {
     // Argument order follows Insert(Source, var S, Index): S is argument 1 and is edited in place.
     // It is written back to argument 1, matching the {1} given at registration.
+    const QString source = Text(machine, 0);
     QString text = Text(machine, 1);
-    Insert(Text(machine, 0), text, GetInputArgAsInteger(machine, 2));
+    const int index = Number(machine, 2);
+    Insert(source, text, index);
     SetInputArg(machine, 1, Variant(text));
 }
 
@@ -74,7 +138,9 @@
 {
     // The position is cast to int so that it is returned as a script integer; PosPure casts it the
     // same way.
-    ReturnOutputArg(machine, Variant(int(Pos(Text(machine, 0), Text(machine, 1)))));
+    const QString part = Text(machine, 0);
+    const QString text = Text(machine, 1);
+    ReturnOutputArg(machine, Variant(int(Pos(part, text))));
 }
 
 void LengthFunction(TluVirtualMachine& machine)
@@ -171,7 +237,7 @@
 {
     // The mask is identical to ChrPure's, so the fast path and the general path agree for every
     // integer.
-    const auto code = char16_t(uint32_t(GetInputArgAsInteger(machine, 0)) & 0xFFFF);
+    const auto code = char16_t(uint32_t(Number(machine, 0)) & 0xFFFF);
     ReturnOutputArg(machine, Variant::FromChar(code));
 }
 
@@ -183,10 +249,12 @@
     // An ordinal is returned as its own number through VarToInteger. Every other value is
     // converted to text, and the code of its first character is taken.
     if (value.IsOrdinal()) {
-        ReturnOutputArg(machine, Variant(VarToInteger(value)));
+        // An ordinal beyond the Integer range has no result here and is reported as unreadable.
+        const int number = ReadArg(machine, 0, "an Integer", [&] { return VarToInteger(value); });
+        ReturnOutputArg(machine, Variant(number));
         return;
     }
-    const QString text = VarToText(value);
+    const QString text = ReadArg(machine, 0, "text", [&] { return VarToText(value); });
     // at(0) is the first UTF-16 code unit, so a character outside the Basic Multilingual Plane
     // yields its high surrogate.
     ReturnOutputArg(machine, Variant(text.isEmpty() ? 0 : int(text.at(0).unicode())));
